The command line tests check which request a line produces, and either its error or the stored name, but they do not notice whether --flag takes effect. A parser that accepted --flag and then ignored it would pass. The tests should pin how often --flag is applied, including on lines that stop at -h, --help or --version or that go wrong later. A failure should also show the whole command line. The help text built from an option table needs coverage of its order and alignment, and a window program's help should be checked for its description.

The sample table has two options, and only one of them leaves a trace. --name writes its value into the Sample, while the function behind --flag ignores both parameters and returns true. After a parse, a Sample whose --flag was applied is therefore identical to one whose --flag was skipped. The test then compares the request and one string, which is the error for Wrong, the stored name for Run and an empty string otherwise. Nothing in those two comparisons depends on --flag having been applied.

The line "--name a --flag" shows the gap. Under the present lines the expected result is Run with the name "a", and a parser that recognised --flag but never called its function would give exactly that. If the Sample counts the calls, the same line also has to leave a count of 1, and the faulty parser leaves 0. A counter is better than a bool here, because it also catches an option that is applied twice.

The count matters most where parsing stops. The header says that each argument is taken in turn and that -h, --help and --version stop there. The present "--flag -h --bogus" case shows that the unknown option behind -h does no harm, but it does not show whether the --flag in front was applied. With the count it expects 1. A new line "--flag -h --flag" also expects 1: a parser that carried on after -h would reach 2, and one that dropped the earlier option would leave 0. "--version --flag" expects 0 for the same reason, and "--help --name" must be Help although --name has no value behind it.

The same question arises for lines that go wrong later. "--flag --bogus", "--flag --name" and "--flag --name taken" each put a good option before the fault, so they expect the known error texts together with a count of 1. I rely on the header's "in turn" for this. An implementation that checked the whole line first and applied the options afterwards would contradict that wording, and it could hardly report the error that the table's own function sets for "taken".

I give the new field of Case a default of 0 and put it last, so the lines without a --flag keep their present form and still get the check. "--flag=1" is covered this way as well. The parser refuses it with "--flag takes no value", and the count must stay 0, because an option whose form is refused should not take effect. The function in the table returns true for any value, so the refusal has to come from the parser itself, and probably before the call.

The failure label needs to change along with the table. At present it is the first argument, or "(none)" for an empty line, so "--name a --flag", "--name" alone and "--name taken" all report "--name". More lines that start with --flag would make this worse. Joining argv with spaces gives "prog --name a --flag" for the first of them and plain "prog" for the empty line, so "(none)" is no longer needed.

The table has a second job, which is to produce the help text, and the sample table suits a test of that too. The header promises the usage line, the description, the aligned options with the table's before -h, --help and --version, and then the epilogue. I considered comparing the whole text with one literal. That would fix the indentation, the blank lines and the wording for the built-in options, none of which the header states, so a harmless change of layout would break the test. Searching for the parts in order pins just what is promised.

That search has to begin behind the usage line. The synopsis I pass is "[--name NAME] [--flag]", so a search from position 0 would find "--name" and "NAME" there even if the option list were empty. The usage line is 35 characters long including its newline, and starting at its size excludes it. Each later search then starts after the previous hit, which makes the loop a check of order as well as of presence.

For alignment I compare the columns at which "a name" and "a flag" begin, measured from the preceding newline. --name has a value name and --flag has none, so the text in front of the two differs in length, and equal columns mean that real padding takes place. The loop uses ASSERT_NE, so a missing part ends the test before a column is computed from npos. I also give --flag a second help line, because the header allows continuation lines. The test only requires that line to appear after the first one, since its exact indentation is not promised.

The window programs have a related hole. The loop over their answers compares out only up to the length of the expected prefix, and the description passed to windowCommandLine could be dropped without a failure there. I add a call that passes a short description of its own and looks for it in the output for --help. A short fixed text is safer than kUpdaterDescription, because the result then does not depend on how a longer description is broken into lines.

The new test names std::span and std::string_view directly, as the table and the parser call already do, so I include both headers instead of leaning on command_line.h for them. No existing expectation becomes weaker: the request and the error or name are still compared for each line, and the count is an additional check.

@@ -1,7 +1,9 @@
 // Command lines from a table of options, and the window programs' --help and --version.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/command_line.h"
@@ -14,6 +16,7 @@
 struct Sample {
   std::string name;
   std::string error;
+  int flags = 0;
 };
 
 // --name stores its value; for "taken" it also sets its own error, and it rejects an empty value
@@ -25,7 +28,12 @@
        if (v == "taken") s.error = "the name is taken";
        return !v.empty() && v != "taken";
      }},
-    {"--flag", "", "a flag", [](std::string_view, Sample&) { return true; }},
+    // --flag counts how often it is applied; its help has a continuation line.
+    {"--flag", "", "a flag\nthat counts",
+     [](std::string_view, Sample& s) {
+       ++s.flags;
+       return true;
+     }},
 };
 
 TEST(CommandLine, ArgumentsAgainstTheTable) {
@@ -33,21 +41,31 @@
     std::vector<const char*> args;
     CommandLineRequest request;
     std::string errorOrName;
+    int flags = 0;  // how often --flag is applied
   };
   using enum CommandLineRequest;
   // A help option wins even when an unknown option follows it, but an unknown option before --help
   // makes the line Wrong; a value after "=" keeps any further "=", as with "b=c".
+  // Options are applied in turn: a --flag before the stop or the fault counts, one after -h or
+  // --version does not.
   const Case cases[] = {
       {{}, Run, ""},
-      {{"--name", "a", "--flag"}, Run, "a"},
+      {{"--name", "a", "--flag"}, Run, "a", 1},
+      {{"--flag", "--name=a"}, Run, "a", 1},
       {{"--name=b=c"}, Run, "b=c"},
-      {{"--flag", "-h", "--bogus"}, Help, ""},
+      {{"--flag", "-h", "--bogus"}, Help, "", 1},
+      {{"--flag", "-h", "--flag"}, Help, "", 1},
+      {{"--help", "--name"}, Help, ""},
       {{"--version"}, Version, ""},
+      {{"--version", "--flag"}, Version, ""},
       {{"--bogus", "--help"}, Wrong, "unknown option --bogus"},
+      {{"--flag", "--bogus"}, Wrong, "unknown option --bogus", 1},
       {{"file"}, Wrong, "unexpected argument file"},
       {{"--name"}, Wrong, "--name needs a value"},
+      {{"--flag", "--name"}, Wrong, "--name needs a value", 1},
       {{"--name="}, Wrong, "bad value for --name: "},
       {{"--name", "taken"}, Wrong, "the name is taken"},
+      {{"--flag", "--name", "taken"}, Wrong, "the name is taken", 1},
       {{"--flag=1"}, Wrong, "--flag takes no value"},
       {{"--version=2"}, Wrong, "--version takes no value"},
   };
@@ -60,12 +78,39 @@
     const CommandLineRequest request =
         parseCommandLine(static_cast<int>(argv.size()), argv.data(),
                          std::span<const Option<Sample>>(kSampleOptions), sample, &error);
-    const std::string what = c.args.empty() ? "(none)" : c.args.front();
+    // The whole line, since several cases begin with the same option.
+    std::string what;
+    for (const char* arg : argv) what += (what.empty() ? "" : " ") + std::string(arg);
     EXPECT_EQ(request, c.request) << what;
     // Only a Wrong request is checked for its error and only Run for the stored name; any other
     // request is compared with an empty string.
     EXPECT_EQ(request == Wrong ? error : request == Run ? sample.name : "", c.errorOrName) << what;
+    EXPECT_EQ(sample.flags, c.flags) << what;
   }
+}
+
+TEST(CommandLine, HelpTextListsTheTableInOrder) {
+  const std::string text =
+      helpText("prog", "[--name NAME] [--flag]", "Tries the options.",
+               std::span<const Option<Sample>>(kSampleOptions), "That is all.");
+  const std::string usage = "Usage: prog [--name NAME] [--flag]\n";
+  EXPECT_EQ(text.substr(0, usage.size()), usage);
+  // The search starts behind the usage line, which names the options too, and each part has to
+  // follow the one before it.
+  std::size_t from = usage.size();
+  for (const std::string_view part :
+       {"Tries the options.", "--name", "NAME", "a name", "--flag", "a flag", "that counts", "-h",
+        "--help", "--version", "That is all."}) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " in\n" << text;
+    from = at + part.size();
+  }
+  // The help starts in the same column with and without a value name in front of it.
+  const auto column = [&text](std::string_view help) {
+    const std::size_t at = text.find(help);
+    return at - text.rfind('\n', at);
+  };
+  EXPECT_EQ(column("a name"), column("a flag")) << text;
 }
 
 TEST(CommandLine, WindowProgramsAnswerOnStdoutOrRefuseOnStderr) {
@@ -94,6 +139,9 @@
     EXPECT_EQ(answer.out.empty(), expected[i].out.empty()) << i;
     EXPECT_EQ(answer.err, expected[i].err) << i;
   }
+  // The loop compares the help only up to its usage line; the description comes after that.
+  EXPECT_NE(windowCommandLine(2, lines[1].data(), "Shows a window.").out.find("Shows a window."),
+            std::string::npos);
   // Even with an empty description, the version text contains payloadSha256(137).
   EXPECT_NE(windowCommandLine(2, lines[2].data(), {}).out.find(payloadSha256(137)),
             std::string::npos);
